The checks behind the plug-in list repeat themselves. In CheckPluginClass, each rejection with an error text writes that text and returns false by hand, both exception handlers build the same sentence, and a class that fails halfway must have its half-filled description and property flag wiped afterwards. ReadPlugins sets an entry's file name in two separate branches. This makes a new check easy to get subtly wrong. Please simplify this code so that each of these rules is written once and a failed check leaves nothing to clean up. Results, entry order and error texts must stay as they are.

CheckPluginClass does two jobs in one body. It first follows the registry from the ProgID to the class identifier and the module, and then it creates the class and asks it for its version, description and property flag. Four registry and module checks can refuse the class with a text, and each one assigns Info.ErrorText and then returns false as two separate statements. Nothing ties the two together, so a further check could easily do one and forget the other.

The second job has a less obvious weakness. The present code passes &Info.Description straight to get_Description and only then calls get_HaveProperties. If that second call fails, OleCheck throws while Info already holds a description for a class that is about to be refused. That is why the function ends by clearing Info.Description and resetting Info.HaveProperties after the handlers. The clean-up is correct today, but it has to be kept in step with whatever the try block writes.

The cause is that the output is filled while calls that can fail are still ahead. If the values are read into locals and copied into Info once every call has succeeded, there is no half-filled state and the clean-up has no purpose. I prefer that to a guard object that resets Info on failure, because a guard would preserve the problem and merely hide the repair.

So I move the conversation with the object into a file-local function, readPlugin. It takes the class identifier from Info, creates the object, and returns false without a text when the object does not answer Iks_BasePlugin or when its version is below the requested one. Failing calls still throw out of it. CheckPluginClass keeps the handlers, because the failure text needs the ProgID and readPlugin has no other use for it.

For the refusals I add a small function, refuse, that stores the text and returns false. Each check then becomes a condition and one return statement. I considered a lambda inside CheckPluginClass, which would also work, but a function next to quoted matches how this code already keeps its text helper, and it leaves the body of the check shorter. All of these helpers can live in the unnamed namespace, since PluginClass is a public nested type of Tks_PluginList, so the class declaration needs no change.

The two handlers differ only in where the reason comes from: e.message() for a KsException, and QString::fromLocal8Bit(e.what()) for any other std::exception. I keep both, in the same order. KsException derives from std::exception and already carries its message as a QString, so one handler going through what() would convert the text for no reason and could damage non-ASCII characters under a local encoding that is not UTF-8. What they share is the sentence around the reason, and that goes into failureText.

RegisterPluginServer builds a text of the same shape when the registration returns a failure code: a lead-in, the quoted name, a carriage return and the reason. It can use failureText as well. The lead-in is passed with its trailing space, so the resulting strings are the same character for character, including the "\r" separator.

In ReadPlugins the same class identifier may turn up in a second library. The present code handles that in its own branch, which indexes into entries() with a cast, sets only the file name and continues. The branch for a new class sets the file name again among the other values. Both branches agree that the entry takes the library just scanned, so that assignment can be made once, before the code decides whether the remaining values are needed.

To do that I record whether the identifier is known before calling addGuid, which hands back the existing entry for a listed identifier and appends a new one otherwise. The order matters: asked after addGuid, the question would always be answered with yes. A known class now costs a second lookup inside addGuid, where the present branch needs one. A new class already pays for both today. The list holds the plug-ins of one folder, so I accept that for the simpler flow.

For a new entry, the file name is now set before the description and the class name instead of after them. The setters of Tks_PluginItem only store their value, so the order between them has no visible effect. For a known entry, the description, class name and property flag stay untouched, as they do now, and the entry keeps its position.

IndexOfGUID carries the same indexing cast in its loop body. Iterating over entries() directly and counting alongside reads better and gives the same answer: the position of the first entry whose get_ClassGUID succeeds with an equal identifier, or -1. Entries whose getter fails still have to be counted, so the increment stands at the end of the loop body and not inside the condition.

Take a ProgID "ksDemo.Plugin" that has no key in HKEY_CLASSES_ROOT. Today Info is reset, ErrorText becomes Class "ksDemo.Plugin" not exists, and the function returns false. With refuse the same text is stored and the same false comes back. Now take a registered class whose get_Description gives "Demo" and whose get_HaveProperties then fails. Today Info.Description briefly holds "Demo", the handler writes the error text, and the last lines empty the description. In the new form "Demo" only ever lives in a local of readPlugin, so Info ends with an empty description, a false flag and the same error text.

The version rule deserves the same care. With a requested SupportVersion of 3, a class that reports 2 is refused with an empty ErrorText, and a class that reports 3 is accepted, because the comparison is version < SupportVersion before and after. The silent refusal is deliberate: the declaration of PluginClass says that ErrorText stays empty when a class loads but is not a plug-in or is too old. For that reason readPlugin returns plain false in those two cases and does not go through refuse.

Tests should pin the exact refusal texts, the empty text for a class that is too old, and an Info without description or property flag when a getter fails late. For ReadPlugins, the useful case is two libraries that register the same class: one entry must remain, at its first position, with the second library as its file name and its other values unchanged. None of this calls for different expectations from those the present code meets, which is what I want from a simplification.

@@ -22,13 +22,48 @@
     return '"' + text + '"';
 }
 
+// The text of a step on Name that failed for Reason; step ends with a space.
+QString failureText(const QString& step, const QString& name, const QString& reason)
+{
+    return step + quoted(name) + "\r" + reason;
+}
+
+// Refuses a class with a text that says why; the answer is always false.
+bool refuse(Tks_PluginList::PluginClass& info, const QString& text)
+{
+    info.ErrorText = text;
+    return false;
+}
+
+// Creates the class info.ClassID and reads what it tells about itself. False
+// when it is no plug-in or is too old; a call that fails throws. The values are
+// stored in info only after every call has succeeded.
+bool readPlugin(std::int32_t supportVersion, Tks_PluginList::PluginClass& info)
+{
+    ComPtr<IUnknown> instance = KsCreateComObject<IUnknown>(info.ClassID);
+    ComPtr<Iks_BasePlugin> plugin = instance.as<Iks_BasePlugin>();
+    if (!plugin) return false;
+    std::int32_t version = 0;
+    OleCheck(plugin->get_SupportVersion(&version));
+    if (version < supportVersion) return false;
+    QString description;
+    OleCheck(plugin->get_Description(&description));
+    VARIANT_BOOL haveProperties = VARIANT_FALSE;
+    OleCheck(plugin->get_HaveProperties(&haveProperties));
+    info.Description = description;
+    info.HaveProperties = haveProperties != VARIANT_FALSE;
+    return true;
+}
+
 } // namespace
 
 int Tks_PluginList::IndexOfGUID(const GUID& Guid) const
 {
-    for (int i = 0; i < count(); ++i) {
+    int index = 0;
+    for (const ComPtr<Iks_PluginItem>& entry : entries()) {
         GUID g;
-        if (SUCCEEDED(entries()[static_cast<std::size_t>(i)]->get_ClassGUID(&g)) && g == Guid) return i;
+        if (SUCCEEDED(entry->get_ClassGUID(&g)) && g == Guid) return index;
+        ++index;
     }
     return -1;
 }
@@ -65,17 +100,15 @@
                 PluginClass info;
                 if (!CheckPluginClass(progId, library, SupportVersion, info)) continue;
                 if (info.ClassID == CLSID_ks_BasePlugin) continue;
-                if (const int known = IndexOfGUID(info.ClassID); known >= 0) {
-                    // A later library registered the class again, so it is the
-                    // one that will be loaded: the entry keeps its place and
-                    // takes that library.
-                    OleCheck(entries()[static_cast<std::size_t>(known)]->put_FileName(library));
-                    continue;
-                }
+                const bool known = IndexOfGUID(info.ClassID) >= 0;
                 ComPtr<Iks_PluginItem> entry = addGuid(info.ClassID);
+                // When a later library registered a known class again, it is the
+                // one that will be loaded: the entry keeps its place and its
+                // other values and takes that library.
+                OleCheck(entry->put_FileName(library));
+                if (known) continue;
                 OleCheck(entry->put_Description(info.Description));
                 OleCheck(entry->put_ComClassName(progId));
-                OleCheck(entry->put_FileName(library));
                 OleCheck(entry->put_HaveProperties(info.HaveProperties ? VARIANT_TRUE : VARIANT_FALSE));
             }
         }
@@ -96,7 +129,7 @@
     } catch (...) {
         // An entry point must not throw; a library that does counts as failed.
     }
-    if (FAILED(hr)) return "Error register " + quoted(Library) + "\r" + KsHResultText(hr);
+    if (FAILED(hr)) return failureText("Error register ", Library, KsHResultText(hr));
     return {};
 }
 
@@ -123,46 +156,27 @@
 {
     Info = PluginClass();
     KsRegistry& reg = KsRegistry::instance();
-    if (!reg.keyExists(HKEY_CLASSES_ROOT, ProgID)) {
-        Info.ErrorText = "Class " + quoted(ProgID) + " not exists";
-        return false;
-    }
+    if (!reg.keyExists(HKEY_CLASSES_ROOT, ProgID)) return refuse(Info, "Class " + quoted(ProgID) + " not exists");
     const QString classText = reg.value(HKEY_CLASSES_ROOT, ProgID + QStringLiteral("\\Clsid"), QString());
     GUID classId;
     if (!IsGuidString(classText) || !GUIDFromString(classText, classId)) {
-        Info.ErrorText = "Invalid GUID " + quoted(classText) + " in class " + quoted(ProgID);
-        return false;
+        return refuse(Info, "Invalid GUID " + quoted(classText) + " in class " + quoted(ProgID));
     }
     Info.ClassID = classId;
     const QString server = GetInprocServerPath(classId);
     if (!QFileInfo(server).isFile()) {
-        Info.ErrorText = "Not found module " + quoted(server) + " for class " + quoted(ProgID);
-        return false;
+        return refuse(Info, "Not found module " + quoted(server) + " for class " + quoted(ProgID));
     }
     // The class must be served by the library being scanned: that is the file
     // the host will load for it.
     if (!IsSamePath(server, Library)) {
-        Info.ErrorText = "Module " + quoted(server) + " of class " + quoted(ProgID) + " is not " + quoted(Library);
-        return false;
+        return refuse(Info, "Module " + quoted(server) + " of class " + quoted(ProgID) + " is not " + quoted(Library));
     }
     try {
-        ComPtr<IUnknown> instance = KsCreateComObject<IUnknown>(classId);
-        ComPtr<Iks_BasePlugin> plugin = instance.as<Iks_BasePlugin>();
-        if (!plugin) return false;
-        std::int32_t version = 0;
-        OleCheck(plugin->get_SupportVersion(&version));
-        if (version < SupportVersion) return false;
-        VARIANT_BOOL haveProperties = VARIANT_FALSE;
-        OleCheck(plugin->get_Description(&Info.Description));
-        OleCheck(plugin->get_HaveProperties(&haveProperties));
-        Info.HaveProperties = haveProperties != VARIANT_FALSE;
-        return true;
+        return readPlugin(SupportVersion, Info);
     } catch (const KsException& e) {
-        Info.ErrorText = "Error on load class " + quoted(ProgID) + "\r" + e.message();
+        return refuse(Info, failureText("Error on load class ", ProgID, e.message()));
     } catch (const std::exception& e) {
-        Info.ErrorText = "Error on load class " + quoted(ProgID) + "\r" + QString::fromLocal8Bit(e.what());
+        return refuse(Info, failureText("Error on load class ", ProgID, QString::fromLocal8Bit(e.what())));
     }
-    Info.Description.clear();
-    Info.HaveProperties = false;
-    return false;
 }
